The samples in the options dialog do not go back to the controls' own look when a setting is emptied. If the display background, the display text colour or a font size was set when a sample was last drawn and is empty now, the redrawn sample still shows the old value. An empty font name asks for a family with no name instead of the control's own family. A redrawn sample should show the current settings and, where one of these fields is empty, the colour, size or family that the control has by itself. Otherwise the preview misleads the user about what is stored.

The comment on `colour_setting` says that an empty field yields no colour, "so the control keeps its own colour", and the comment on `SampleFont` makes a similar promise for a size that is not a positive number. Both hold the first time a sample is drawn. They stop holding on a later drawing, because by then the control carries values that an earlier drawing put there.

There are two separate carriers. The first is the widget. `render_display_sample` starts from `sample->palette()` and `fill_sample` starts from `sample->font()`, and both write the result back with `setPalette` and `setFont`. The next call therefore starts from the previous result, and a field that is empty by then simply leaves that result in place.

The second carrier is the text. `QTextEdit::setPlainText` reuses the character format at the current caret for the new text, and `mergeCharFormat` only overrides the properties that the new format holds. If the new format has no foreground or no point size, the old one survives on the characters, even if the widget's font and palette are right. Both carriers have to be dealt with, since a format on a character takes precedence over the control's font and palette.

Take a control whose own size is 9 points. A drawing with a stored size of 20 sets the widget font to 20 and gives the characters a point size of 20. If the size field is then emptied, `f.size` is 0, both `if (f.size > 0)` branches are skipped, and today the font and the characters both stay at 20. With the new lines the font starts again from the control's own 9 points, and the characters carry no point size, so they follow the widget font. The background behaves alike: after a stored value of 0, which is black, an emptied field leaves `QPalette::Base` black today, whereas afterwards the control's own base colour returns.

For the text the remedy is small: `setCharFormat` replaces the whole character format, so nothing from an earlier drawing can remain. The spans are applied afterwards in `render_display_sample`, so their colours are not lost. The cost is that a character format someone had set on the control beforehand is dropped too. I accept that, because the sample is meant to be rebuilt from the settings, and the control's own look lives in its font and palette.

For the widget I need to know its look before the first drawing. Resetting to a default `QFont` or `QPalette` would be shorter, but it would discard anything that the dialog itself sets on the control, which is exactly the look the comments promise to keep. A static map keyed by pointer would need cleaning up when controls are destroyed. Dynamic properties on the control avoid both problems, because they live and die with it, and the header can stay as it is. The saved `QFont` and `QPalette` also keep their resolve masks, so parts that the control inherits are inherited again when they are restored.

Remembering only the first look would introduce a new fault: if somebody calls `setFont` or `setPalette` on the control between two drawings, that choice would be ignored, although it is respected today. So I store two values, the control's own look and the look it had right after the drawing. If the control still shows the second value, the first one counts; otherwise what it shows now becomes its own. The comparison covers the whole font or palette, so a change of the inherited palette between drawings also makes the current palette count as the control's own, which is no worse than the present behaviour.

The font name belongs to the same problem. Today an empty name goes into `setFamilies` and `setFontFamilies` as a family with an empty name, and Qt then chooses some fallback. Skipping both calls when `f.family` is empty leaves the control's own family in force, just as the size already does. Weight is different: `bold` is a plain `bool`, so there is no empty case to honour there and I leave it alone.

On a fresh control with every field filled, the result should be the same as now. `own_look` returns the current font or palette when nothing has been saved yet, and the same fields are then written over it. `render_samples` accepts null for either control, and I add no call that runs before those checks. The font handling sits in `fill_sample`, so the print sample gets the same treatment for its name and size, while its palette is still not touched.

A test should draw on one control twice, first with a background, a text colour and a size stored and then with those fields empty, and compare the palette, the font and the character format of the text with the values the control had before the first drawing. A second case should call `setFont` with another size between two drawings and check that an empty size field respects it. A third should empty the font name and check that the control's own family remains.

@@ -6,12 +6,42 @@
 
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 
 namespace kolde_sub {
 
 namespace {
+
+// The names under which a control keeps its own font or palette, and the one
+// it had right after the last drawing.
+struct LookNotes {
+    const char* own;
+    const char* drawn;
+};
+
+constexpr LookNotes font_notes{"kolde_own_font", "kolde_drawn_font"};
+constexpr LookNotes palette_notes{"kolde_own_palette", "kolde_drawn_palette"};
+
+// The font or palette the control has by itself: the noted one while the
+// control still shows what the last drawing gave it, else what it shows now
+// (never drawn on, or set by someone else since).
+template <typename Look>
+Look own_look(const QTextEdit* sample, const LookNotes& notes, const Look& shown)
+{
+    const QVariant drawn = sample->property(notes.drawn);
+    if (drawn.isValid() && drawn.value<Look>() == shown)
+        return sample->property(notes.own).value<Look>();
+    return shown;
+}
+
+template <typename Look>
+void note_look(QTextEdit* sample, const LookNotes& notes, const Look& own, const Look& shown)
+{
+    sample->setProperty(notes.own, QVariant::fromValue(own));
+    sample->setProperty(notes.drawn, QVariant::fromValue(shown));
+}
 
 // A colour field; none while the field is empty, so the control keeps its
 // own colour.
@@ -23,8 +53,9 @@
     return bgr_color(v.to_int());
 }
 
-// The font of a sample: the stored name, size and weight. A size that is
-// not a positive number keeps the control's size.
+// The font of a sample: the stored name, size and weight. An empty name
+// keeps the control's own family, a size that is not a positive number the
+// control's own size.
 struct SampleFont {
     QString family;
     int size = 0;
@@ -39,20 +70,25 @@
 }
 
 // Replaces the control's text and gives the whole of it the font (and the
-// text colour, when one is given). The control's own font follows too, so
-// the caret and an empty line keep the same look.
+// text colour, when one is given). The font is set on the control too, so
+// the caret and an empty line keep the same look. What f and colour leave
+// open comes from the control's own look, never from an earlier drawing.
 void fill_sample(QTextEdit* sample, const QString& text_crlf, const SampleFont& f, std::optional<QColor> colour)
 {
-    QFont font = sample->font();
-    font.setFamilies({f.family});
+    const QFont own = own_look(sample, font_notes, sample->font());
+    QFont font = own;
+    if (!f.family.isEmpty())
+        font.setFamilies({f.family});
     if (f.size > 0)
         font.setPointSize(f.size);
     font.setBold(f.bold);
     sample->setFont(font);
+    note_look(sample, font_notes, own, sample->font());
     sample->setPlainText(QString(text_crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{f.family});
+    if (!f.family.isEmpty())
+        format.setFontFamilies(QStringList{f.family});
     if (f.size > 0)
         format.setFontPointSize(f.size);
     format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
@@ -60,7 +96,9 @@
         format.setForeground(*colour);
     QTextCursor all(sample->document());
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(format);
+    // Set, not merged: setPlainText gives the new text the format the old
+    // text had at the caret.
+    all.setCharFormat(format);
 }
 
 void render_display_sample(QTextEdit* sample, const QString& text)
@@ -70,12 +108,14 @@
     sample->setUpdatesEnabled(false);
 
     const std::optional<QColor> text_colour = colour_setting(key::display_text_colour);
-    QPalette pal = sample->palette();
+    const QPalette own = own_look(sample, palette_notes, sample->palette());
+    QPalette pal = own;
     if (const std::optional<QColor> back = colour_setting(key::display_background))
         pal.setColor(QPalette::Base, *back);
     if (text_colour)
         pal.setColor(QPalette::Text, *text_colour);
     sample->setPalette(pal);
+    note_look(sample, palette_notes, own, sample->palette());
 
     fill_sample(sample, text, font_setting(key::display_font, key::display_size, key::display_bold), text_colour);
     apply_spans(sample, display_sample_spans(text, read_colour_settings()));
